Pieces that roll over the rim of the menu's bowl keep falling below the screen until the pile freezes. They stay in the simulation and in the drawn tree the whole time, although they can never come back. A piece that has dropped below the bowl's floor and is entirely past the bottom edge of the screen should be hidden and taken out of the simulation, at the latest when the next piece drops or the pile freezes. Such pieces must still count as created, and stopping must still remove them. The bowl's shape and position stay as they are.

The bowl is an open chain of four points on a static body. It runs from one rim at y -91 down to a floor at y 100 and up to the other rim, and it has no lid and nothing outside it. As the pile grows, a piece can be pushed over a rim. Nothing in these lines catches it after that, so the physics engine goes on moving it downwards.

The only place where bodies are put to rest is the last timer, which runs at 400 * n + 10000 ms. With 100 pieces that is 50000 ms, and with 200 pieces it is 90000 ms. A piece that spills halfway through therefore falls for tens of seconds. It is still a dynamic body, and it is still a visible child of the group. The cost of each such piece is small, but it buys nothing, and it grows with exactly the piece counts that overfill the bowl.

The first question is when a piece is really lost. Comparing its y with the floor is not enough, because a piece that has just passed the floor level beside the bowl may still be in full view, and hiding it there would make it blink out. Testing only against the screen is not enough either, because the whole group could sit low or be moved, and then a piece inside the bowl might be off the screen for a while. I want both conditions together: the centre is below the floor, and the whole box is below the bottom edge.

The floor test needs one coordinate system. The bowl's points are relative to its body, and the body sits at (-1, -1) in the group. The pieces are inserted into that same group, so the floor's height in their coordinates is -1 + 100 = 99. Writing 99 as a bare number next to the old literals would leave two copies of the geometry that could drift apart. So the bowl's position and outline become named constants, and the floor's height in the group is derived from them.

The screen test belongs in content coordinates. The display object already answers contentBounds(), which takes the group's placement and the piece's own rotation into account, so I need no assumption about where the menu puts the group. The bottom edge is screenOriginY() plus actualHeight() of the content area. I prefer actualHeight() to viewableHeight(), because the latter never exceeds the content area, whereas the former describes the whole screen.

Take the desktop profile, a 640 by 400 content area in a 1280 by 800 window. The scale is 2, the screen's origin is at 0 and the bottom edge is at content y 400. Suppose the group sits at content y 200 without scaling, and an unrotated piece is 40 units tall. With its centre at group y 210, its top is at content y 390, so the piece stays as it is. At group y 230 the top is at 410 and the centre is well below 99, so the piece qualifies. Today both cases are treated alike, and the piece simply falls on.

A piece that rests on the floor is safe for a simple reason. Its centre lies above the floor line, so its y is less than 99 and the first condition already fails. The same holds for a new piece, which starts at y -200. The comparison lets a centre at exactly 99 count as not yet below, which is the cautious side to err on.

For taking a piece out of the simulation, the physics world offers removeBody and setActive. I choose setActive(false), since the freeze already uses it for every piece. Removing the body would leave the freeze asking to deactivate an object that no longer has one, and it would change the world's body count as well. An inactive body takes no part in the simulation and keeps its place, which is all that is needed here.

Erasing the piece from pieces_ would be tidier in memory, but it would be wrong for callers. piecesCreated() returns the size of that vector, so a piece that spilled would vanish from the count. Keeping the entry also means that stop needs no new work, because its loop calls removeSelf on every piece in the list, retired or not. I only add a remark there, so that nobody later assumes that retired pieces have already left the group.

Hiding the image does double duty. The renderer no longer has to consider it, and visible == false marks the piece as already dealt with, so later checks skip it without computing its bounds again. The header's Piece struct holds only the object and the sound flag, and this use of visible spares it another field. That rests on no one else hiding pieces, which should hold, since the toy creates these images itself.

Next comes the question of when to look. A frame listener would react soonest, but its lifetime would have to be managed. If it were kept in timers_, pendingTimers() would report one more than the timers that are really waiting. An additional repeating timer has the same flaw. The creation of each piece is a natural moment instead, since it recurs about every 400 ms for as long as the pile grows, and it needs no new handle. One pass over at most 200 pieces at that rate costs very little.

After the last piece there are no more creations, only the settling time of about ten seconds. A late spill is therefore picked up by the freeze timer, which makes the same pass before it deactivates everything. At that point deactivation happens anyway, so the only difference is that pieces off the screen are hidden as well. The order of the two steps does not affect which bodies end up inactive. Both calls come from timer callbacks, which run before the frame's physics step, so no body changes state in the middle of a step.

The pass must not disturb the random sequence, and it does not, as it draws no numbers. The outline has to keep its exact values too. With a width factor of 1 the points are still 190, 160, -160 and -190 across, and with 1.25 they are 237.5, 200, -200 and -237.5. The heights stay -91 and 100 in both cases.

A test should put a piece below the floor and past the bottom edge, let the next piece drop, and check that the first one is invisible and inactive while piecesCreated() has still grown by one. A second case should place a piece below the floor but still partly on the screen and check that it stays visible and active. It is also worth checking that bodyCount() does not fall when a piece is retired, and that stop leaves none of the images in the group.

@@ -4,10 +4,16 @@
  * deactivates the bodies. Contacts from the physics engine go to onContact, which uses each
  * piece's soundPlayed flag to limit the sounds. bowl_ doubles as the started flag, so stop must
  * reset it before start can work again.
+ *
+ * The bowl is open at the top, so a full one spills. A spilled piece that has fallen off the screen
+ * is retired: hidden and taken out of the simulation, but kept in pieces_, where it still counts as
+ * created and waits for stop to remove it.
  */
 #include "shell/falling-pieces.h"
 
 #include "art/physics-shape-set.h"
+#include "platform/content-area.h"
+#include "platform/display-object.h"
 #include "platform/engine.h"
 #include "platform/image.h"
 #include "platform/physics.h"
@@ -19,6 +25,50 @@
 
 const char* const kPieceFrames[] = {"GREEN", "YELLOW", "ORANGE", "RED",  "PINK", "LIGHT_BLUE", "DEEP_BLUE", "GEM1",
                                     "GEM2",  "GEM3",   "GEM4",   "GEM5", "GEM6", "GEM7",       "GEM8",      "GEM9"};
+
+// Where the bowl's body sits in the group.
+constexpr double kBowlX = -1;
+constexpr double kBowlY = -1;
+// The bowl's outline relative to its body, before the width factor stretches x.
+constexpr double kRimHalfWidth = 190;
+constexpr double kFloorHalfWidth = 160;
+constexpr double kRimY = -91;
+constexpr double kFloorY = 100;
+// The floor's height in the group's coordinates, which are the pieces' coordinates too.
+constexpr double kFloorInGroup = kBowlY + kFloorY;
+
+// The points run from one rim down to the floor and up to the other rim; k stretches only x.
+// With k = 1 the bowl is 380 wide at the rim and 320 at the floor.
+std::vector<engine::Point> bowlOutline(double k) {
+    const double rim = kRimHalfWidth * k;
+    const double base = kFloorHalfWidth * k;
+    return {{rim, kRimY}, {base, kFloorY}, {-base, kFloorY}, {-rim, kRimY}};
+}
+
+// The screen's bottom edge in content coordinates. The actual height is the whole screen, also
+// where it shows more than the content area.
+double screenBottom(const engine::ContentArea& content) { return content.screenOriginY() + content.actualHeight(); }
+
+// Whether a piece is lost for good: below the bowl's floor, and with its whole box below the
+// screen. The floor alone would make a piece vanish in plain view; the screen alone would also
+// take pieces out of a bowl that is itself off the screen.
+bool isLost(const engine::DisplayObject& object, double bottom) {
+    if (object.y <= kFloorInGroup) return false;
+    const auto bounds = object.contentBounds();
+    return bounds && bounds->yMin > bottom;
+}
+
+// Hides and deactivates the lost pieces. They keep their bodies and their entries, so neither the
+// count of pieces nor the teardown has to know about them. A hidden piece is one retired earlier.
+template <typename Pieces>
+void retireLostPieces(const Pieces& pieces, engine::PhysicsWorld& physics, double bottom) {
+    for (const auto& p : pieces) {
+        engine::DisplayObject& object = *p.object;
+        if (!object.visible || !isLost(object, bottom)) continue;
+        physics.setActive(object, false);
+        object.visible = false;
+    }
+}
 
 }  // namespace
 
@@ -43,13 +93,10 @@
     auto& physics = ctx_.physics;
     physics.start();
     auto bed = engine::Rect::create(1, 1);
-    bed->setPosition(-1, -1);
+    bed->setPosition(kBowlX, kBowlY);
     bed->visible = false;
     group.insert(bed);
-    // The points run from one rim down to the floor and up to the other rim; k stretches only x.
-    // With k = 1 the bowl is 380 wide at the rim and 320 at the floor.
-    auto chain =
-        engine::PhysicsFixture::chain({{190 * k, -91}, {160 * k, 100}, {-160 * k, 100}, {-190 * k, -91}}, false);
+    auto chain = engine::PhysicsFixture::chain(bowlOutline(k), false);
     // The bowl is in category 1 and collides only with category 2, so a piece's fixtures need that
     // bit to be caught.
     chain.filter.categoryBits = 1;
@@ -76,6 +123,8 @@
     }
     // Leaves the last piece about ten seconds to settle: with 100 pieces this runs at 50000 ms.
     timers_.keep(ctx_.timers, ctx_.timers.startTimer(400.0 * n + 10000, [this] {
+        // No piece follows the last one, so whatever spilled since then is retired here.
+        retireLostPieces(pieces_, ctx_.physics, screenBottom(ctx_.engine.content()));
         for (auto& p : pieces_) ctx_.physics.setActive(*p.object, false);
         frozen_ = true;
     }));
@@ -91,6 +140,9 @@
     group.insert(image);
     ctx_.physics.addBody(image, engine::BodyType::Dynamic, physicsFixturesOf(shapes.get(name)));
     pieces_.push_back({image, false});
+    // Each new piece is the occasion to look for lost ones, which needs no timer of its own. The
+    // new piece is far above the floor and so never among them.
+    retireLostPieces(pieces_, ctx_.physics, screenBottom(ctx_.engine.content()));
 }
 
 // Finds the piece by object identity. The pointer leads into pieces_, so it must not be kept
@@ -136,6 +188,7 @@
     // Only a toy that was started stops the physics; the destructor of an idle one leaves the
     // world alone.
     if (bowl_ || !pieces_.empty()) ctx_.physics.stop();
+    // Retired pieces are still in the list and in the group, so they go here with the rest.
     for (auto& p : pieces_) p.object->removeSelf();
     pieces_.clear();
     if (bowl_) bowl_->removeSelf();
